The history store's test program can run as a second process that writes big rounds, but that process only stops when it is killed or when a write fails. So no test can let another program add its rounds, finish normally and close the file. A pupil may well start the game twice on the same file. Let the writer be limited to a given number of rounds through the environment variable QVB_HISTORY_ROUNDS, still endless when that is unset. Then check that such rounds join ours, whether or not our store has the file open already.

The test program has two roles. With QVB_HISTORY_WRITER set, `main` builds a `SqliteHistory` on that path and enters a loop headed `for (int n = 0;; ++n)`. That header has no condition, so the loop ends only through the `return 1` after a failed `keepRound`, or through a signal from outside. This suits the kill test, which wants a process that is always in the middle of something. It suits nothing else.

What it cannot express is the ordinary case: another copy of the game writes some rounds, closes the file and exits with code 0. That case matters because the rounds live in a file beside the best list, and nothing prevents two copies of the game from running on it. If the first copy then missed the other's rounds, or took the changed file for a damaged one, the pupil's map would be wrong without any message.

Two sample values show the gap. Suppose the writer is started with QVB_HISTORY_ROUNDS set to 4. Today the variable is not read, so the writer prints 0, 1, 2, 3, 4 and carries on, and a parent that waits for it to finish runs into its timeout. With the limit read in `main`, the loop runs for `n` from 0 to 3, prints four lines, finds that `n < rounds` is false at 4, and leaves. With the variable unset, `qEnvironmentVariableIntValue` gives 0, the condition `rounds <= 0` holds on every pass, and the writer is as endless as it is today.

Leaving the loop needs care. After the writer block, `main` goes on to construct `TestHistoryStore` and call `QTest::qExec`. As long as the loop has no normal exit, that is harmless. Once it has one, a limited writer would fall through and run the whole suite inside the child, which would in turn start further children. So the block has to end with `return 0`. That return also destroys `store` in the normal way, which makes this a clean end of a program and a real contrast to SIGKILL.

I choose a second environment variable over a command line argument because the writer's role is already selected through the environment, and `argc` and `argv` go straight to `QTest::qExec`. An argument of my own would have to be kept apart from the options of Qt Test. A variable also leaves the meaning of QVB_HISTORY_WRITER alone, so whoever starts the writer by hand with only that variable gets what they get now.

The kill test sets up the child's environment and start call inline. A second test needs the same steps, so I move them into a small helper, `startWriter`, whose round count defaults to 0. The helper always inserts QVB_HISTORY_ROUNDS, even when the count is 0. Otherwise a value left in the developer's shell would be inherited through `systemEnvironment`, and the writer in the kill test could end before the signal reaches it. The kill test keeps its own `waitForStarted` check right after the call, so a child that does not start still fails there.

The new test runs in two variants, because the store opens its file only when first needed. In one, our store has kept a round of Anna's before the child starts, so its connection is open while the other process writes. In the other, our store object exists but has not touched the file, so the child creates it and our store meets a file that another program made. These are different paths: the first needs an open connection to notice foreign commits, and the second needs the first opening to accept a finished file.

The child's result is checked before the store's. `waitForFinished` must succeed, the exit status must be `NormalExit`, the exit code must be 0, and the standard output must hold exactly four lines. An exit code of 1 would mean that a `keepRound` in the child failed. That should show up as the child's failure, and not later as a puzzling count in the parent.

Then the parent reads the tallies of "Kill", the player of the big rounds, and expects four rounds. It also adds up `asked` over the notes and expects 200 for each round, since `bigRound` asks 200 notes. A round count alone could be right while the sums behind the mistake map are not, and the map is what the pupil sees. I leave the times and mix-ups of the big rounds out of it, because their made-up answers do not fit `msToRight` closely enough to be a good reference.

After that our store keeps another round. In the variant with the file open beforehand Anna then has two rounds, and in the other she has one. Her only mix-up, G for F, must appear as often as she has rounds. `movedAsideTo` must still be empty, which shows that the foreign writes were never treated as damage. A separate `Peek` finally confirms that the integrity check says ok and that the `rounds` table holds the four rounds plus Anna's.

I deliberately do not let both processes write at the same moment. Whether a `keepRound` waits for another writer's lock or gives up depends on the store's busy handling, which still has to be checked before a test may demand either answer. Waiting for the child to finish keeps the outcome fixed: our connection is idle during the child's writes, and WAL mode lets an idle connection coexist with a writer in another process.

The timeout for the child is 30 seconds, which should be generous for four rounds and only matters if something hangs. The comment above `main` says today that the writer runs until it is killed, which is no longer the whole truth, so it has to describe the limit as well. The summary at the top of the test gains the second program for the same reason: it lists what the suite promises about the store.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rounds' store on real SQLite files: what goes in comes out, per player
-// and period; a kill while writing loses at most that round; a place that
-// cannot be written and a damaged file leave the game going.
+// and period; a kill while writing loses at most that round; a second program
+// on the same file adds its rounds to ours; a place that cannot be written and
+// a damaged file leave the game going.
 #include <QtTest>
 
 #include <QProcess>
@@ -67,6 +68,18 @@
     return r;
 }
 
+// Starts this same test program as a writer of big rounds into the file; main() sees the
+// environment variables and writes instead of running the tests. With 0 rounds it goes on until it
+// is killed.
+void startWriter(QProcess& writer, const QString& path, int rounds = 0) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QVB_HISTORY_WRITER"), path);
+    // Set even when 0, so that a value from the developer's shell cannot end the writer early.
+    env.insert(QStringLiteral("QVB_HISTORY_ROUNDS"), QString::number(rounds));
+    writer.setProcessEnvironment(env);
+    writer.start(QCoreApplication::applicationFilePath(), {});
+}
+
 // True only when chattr exits with 0; if the command fails or cannot be started, QProcess::execute
 // gives another value and this returns false.
 bool lockFolder(const QString& dir, bool lock) {
@@ -81,6 +94,8 @@
     void roundTripPerPlayerAndPeriod();
     void answersAreKeptInDetail();
     void killWhileWritingKeepsThePreviousRounds();
+    void roundsOfASecondProgramJoinOurs_data();
+    void roundsOfASecondProgramJoinOurs();
     void unwritableFolderKeepsNothingQuietly_data();
     void unwritableFolderKeepsNothingQuietly();
     void damagedFileIsMovedAsideAndANewOneBegun_data();
@@ -191,12 +206,7 @@
     int kept = 0; // rounds in the file before this attempt
     for (int attempt = 0; attempt < 3; ++attempt) {
         QProcess writer;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QVB_HISTORY_WRITER"), path);
-        writer.setProcessEnvironment(env);
-        // The child is this same test program; main() sees the environment variable and becomes a
-        // writer instead of running the tests.
-        writer.start(QCoreApplication::applicationFilePath(), {});
+        startWriter(writer, path);
         QVERIFY(writer.waitForStarted());
         // Each line is a round committed; kill in the middle of later ones.
         int committed = 0;
@@ -229,6 +239,53 @@
         // attempt.
         kept = before + 1;
     }
+}
+
+void TestHistoryStore::roundsOfASecondProgramJoinOurs_data() {
+    QTest::addColumn<bool>("openBefore");
+    QTest::newRow("our store has not opened the file") << false;
+    QTest::newRow("our store has the file open") << true;
+}
+
+// The game started twice: the other program writes some rounds and ends
+// normally; our store sees them and goes on in the same file.
+void TestHistoryStore::roundsOfASecondProgramJoinOurs() {
+    QFETCH(bool, openBefore);
+    constexpr int Written = 4; // rounds the other program writes
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dataGehoer.sqlite"));
+    const RoundRecord ours = makeRound("Anna", {{65, {67, 65}, 900}});
+    SqliteHistory store(path);
+    if (openBefore)
+        QVERIFY(store.keepRound(ours, 1, Day));
+
+    QProcess writer;
+    startWriter(writer, path, Written);
+    QVERIFY(writer.waitForStarted());
+    QVERIFY(writer.waitForFinished(30000));
+    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(writer.exitCode(), 0);
+    QCOMPARE(int(writer.readAllStandardOutput().count('\n')), Written);
+
+    const MistakeStats theirs = store.stats("Kill", HistoryStore::AllDays);
+    QCOMPARE(int(theirs.rounds), Written);
+    // The sums per note have to agree with the rounds: bigRound asks 200 notes.
+    int asked = 0;
+    for (const NoteTally& note : theirs.notes)
+        asked += int(note.asked);
+    QCOMPARE(asked, 200 * Written);
+
+    QVERIFY(store.keepRound(ours, 2, Day));
+    const uint32_t annas = openBefore ? 2 : 1;
+    const MistakeStats anna = store.stats("Anna", HistoryStore::AllDays);
+    QCOMPARE(anna.rounds, annas);
+    QCOMPARE(anna.confusions.size(), size_t(1));
+    QCOMPARE(anna.confusions[0].times, annas);
+    QVERIFY(store.movedAsideTo().isEmpty());
+    Peek peek(path);
+    QCOMPARE(peek.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    QCOMPARE(peek.value(QStringLiteral("SELECT count(*) FROM rounds")).toInt(),
+             Written + int(annas));
 }
 
 void TestHistoryStore::unwritableFolderKeepsNothingQuietly_data() {
@@ -486,13 +543,16 @@
 }
 
 // Run with QVB_HISTORY_WRITER=file, the test program writes big rounds into
-// that file until it is killed, one line on standard output per round kept.
+// that file, one line on standard output per round kept. It ends normally after
+// QVB_HISTORY_ROUNDS rounds; without that variable (or with 0) it writes until
+// it is killed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QByteArray writerPath = qgetenv("QVB_HISTORY_WRITER");
     if (!writerPath.isEmpty()) {
         SqliteHistory store(QString::fromLocal8Bit(writerPath));
-        for (int n = 0;; ++n) {
+        const int rounds = qEnvironmentVariableIntValue("QVB_HISTORY_ROUNDS");
+        for (int n = 0; rounds <= 0 || n < rounds; ++n) {
             // A failed write ends the writer with exit code 1, so its output then stops.
             if (!store.keepRound(bigRound(n), n, Day))
                 return 1;
@@ -501,6 +561,7 @@
             // soon as it is committed.
             std::fflush(stdout);
         }
+        return 0; // a writer never goes on to run the tests
     }
     TestHistoryStore test;
     return QTest::qExec(&test, argc, argv);
